Each row in the scanner table is converted only once, as a whole document by itself. A row that ends on a closed code with no text after it therefore cannot show whether the code really ended, and no row meets the edge of a stream buffer. We want every row also checked with text right after it, and with the input's and the output's buffer edge at each place in it. Please also cover an end mark right after a code, stray closes around a code, adjacent codes, and documents ending inside an empty code or after an inner one.

The table pairs a document with the running text it must give, and RunningText, the one parameterised test, converts row.document alone and compares the two. Each row therefore starts at the first byte of the file and is followed by the physical end. Both conditions are special, and a scanner can be right under them and wrong elsewhere.

The clearest gap is the row "open byte inside an inner code", whose document is \xAEP\xAEQ\xAER\xAFS\xAF and whose running text is empty. An empty result is what a scanner gives when it has closed the outer code at the last \xAF. It is also what a scanner gives when it still believes it is inside that code and drops everything until the file ends. The row passes either way, so it does not test the one thing that makes it interesting.

One more byte settles it. If I append B, a scanner that has left the code gives B, and one that is still inside gives nothing. The same byte is useful after the rows that stop inside a code. For "ends inside an X code" the document ab\xAEX7 q gives ab today, and ab\xAEX7 qB must still give ab, because the code is still open when the B arrives.

The expected result therefore depends on the state in which a row leaves the scanner, and the row has to record that state. I add a textGoesOn member to Case, true by default, and set it to false on the rows that stop inside a code or have passed an end mark. The default keeps all other rows as they are written, and a default member initializer leaves Case an aggregate, so the brace-initialised rows still compile.

I considered deriving the flag from the document instead of writing it down. That would need a small scanner inside the test, with the rules for inner codes and end marks repeated in it, and a shared misunderstanding would then pass unnoticed. A literal false in a row is easy to check by eye and independent of the program.

The letter B is a deliberate choice for the appended byte. It is ordinary text outside a code, and inside one it is a letter that the table already uses as a code. After the row that ends right behind the open byte it becomes the first byte of an unclosed code, and the result stays ab. After F it makes an F code without N, which the table already expects to be dropped when closed. I avoid N for that reason, since it could turn the row into something other than a plain dropped code.

The second gap is position. STREAM_BUFFER_SIZE is 128 * 1024, which is 131072 bytes, and a row of a few bytes alone in a file never meets that edge. The stream functions have separate paths for a refill, for finding the next END_MARK after one, and for a flush when the output buffer is full. A code, a stray close or an end mark that falls on the edge goes through those paths, so the rows are good material for them.

For the input I put a run of t characters in front of the row, sized so that the buffer ends before the row, after it, and at each place between. Take "code of one letter", the document x\xAEB\xAFy, which is five bytes long. With two of its bytes before the edge, the lead is 131070 bytes, the open byte is the last one in the first buffer, and B starts the second. The result must be the lead followed by xy. The present table gives this row one position, and the new test gives it six.

The output needs its own test, because dropped codes make it lag behind the input. I start the document with one dropped code of three bytes, so that the two edges no longer coincide, and size the lead by the running text instead of the document. For the same row the running text xy is two bytes long, which gives three positions. The middle one puts x in the last place of the first output buffer and y in the next one.

Both tests share one helper, ExpectAfter, which takes what is put in front of the row and the running text that this beginning gives. It first requires the result to start with that lead, and only then compares the rest through Visible. Comparing two complete strings would be shorter, but a failure would then print about 128 KiB twice. The ASSERT_TRUE also protects the substr call, which would throw if the result were shorter than the lead.

The table also lacks a few neighbouring documents, and each expected value follows from rules that are already fixed. An end mark right after a code must end the text as it does after a letter, so ab\xAEB\xAF\x1Acd gives ab. A close outside a code is text, so a close on either side of a B code leaves the two closes. Two codes side by side leave only the letters around them.

Two more documents belong with those that stop early. ab\xAE\xAF ends inside the code, because an empty code takes the close as its class byte, and so it gives ab. ab\xAEP\xAEQ\xAF has closed only the inner code, so the outer one is still open at the end and the result is ab again. Both carry false, and the appended B is what distinguishes them from a scanner that wrongly takes that close as the end of the whole code: such a scanner would print the B.

The new tests are TEST_P cases on ScannerCase, so the existing INSTANTIATE_TEST_SUITE_P line gives them all rows, including any added later, with the same names from NameFromWhat. RunningText itself stays as it is, so a failure with a row alone can still be told from one that needs following text or a buffer edge. The comment at the top describes only the notation of the rows, and it should now also say in which settings they are run.

The cost is more runs of the program. A row makes one run per byte of its document plus one for the input edge, and one per byte of its running text plus one for the output edge, each on a file of about 128 KiB. The documents are short, so this stays small, and I prefer every position to a chosen few: a hand-picked list would have to be reconsidered for each new row. The expectations rest on the program treating text before and after a row independently of it, which the comments on the stream functions support.

@@ -1,5 +1,7 @@
 // Running text and formatting codes, through the built program. In the
-// rows, \xAE opens a code and \xAF closes it.
+// rows, \xAE opens a code and \xAF closes it. Every row is converted alone,
+// with text right after it, and with the edge of the input's and of the
+// output's buffer at each place in it.
 #include "common/text_stream.h"
 #include "support/run_program.h"
 
@@ -11,6 +13,9 @@
   const char *what;
   std::string document;
   std::string runningText;
+  // False when the document stops inside a code or has passed an end mark:
+  // text right after it is then dropped.
+  bool textGoesOn = true;
 };
 
 void PrintTo(const Case &row, std::ostream *out) { *out << row.what; }
@@ -23,16 +28,25 @@
      "ab\x1A"
      "cd\xAE"
      "B\xAF",
-     "ab"},
+     "ab", false},
     {"end mark first",
      "\x1A"
      "abc",
-     ""},
+     "", false},
+    {"end mark right after a code",
+     "ab\xAE"
+     "B\xAF\x1A"
+     "cd",
+     "ab", false},
     {"stray close is text",
      "a\xAF"
      "b",
      "a\xAF"
      "b"},
+    {"stray closes around a code",
+     "\xAF\xAE"
+     "B\xAF\xAF",
+     "\xAF\xAF"},
     {"bytes above 0x7F kept", "\x80\x81\xFE\xFF\xE4", "\x80\x81\xFE\xFF\xE4"},
     {"code of one letter",
      "x\xAE"
@@ -43,6 +57,12 @@
      "bold\xAF"
      "z",
      "z"},
+    {"codes side by side",
+     "a\xAE"
+     "B\xAF\xAE"
+     "bold\xAF"
+     "b",
+     "ab"},
     {"F code without N",
      "a\xAE"
      "fA\xAF"
@@ -93,15 +113,17 @@
      "b",
      "ab"},
     {"open byte inside an inner code", "\xAEP\xAEQ\xAER\xAFS\xAF", ""},
-    {"ends inside a code", "ab\xAEK7", "ab"},
-    {"ends right after the open byte", "ab\xAE", "ab"},
+    {"ends inside a code", "ab\xAEK7", "ab", false},
+    {"ends right after the open byte", "ab\xAE", "ab", false},
+    {"ends inside an empty code", "ab\xAE\xAF", "ab", false},
     {"ends after F",
      "ab\xAE"
      "F",
-     "ab"},
-    {"ends after X", "ab\xAEX", "ab"},
-    {"ends inside an inner code", "ab\xAEP\xAEQ", "ab"},
-    {"ends inside an X code", "ab\xAEX7 q", "ab"},
+     "ab", false},
+    {"ends after X", "ab\xAEX", "ab", false},
+    {"ends inside an inner code", "ab\xAEP\xAEQ", "ab", false},
+    {"ends right after an inner code", "ab\xAEP\xAEQ\xAF", "ab", false},
+    {"ends inside an X code", "ab\xAEX7 q", "ab", false},
 };
 
 class ScannerCase : public testing::TestWithParam<Case> {};
@@ -110,6 +132,47 @@
   const Case &row = GetParam();
   EXPECT_EQ(Visible(RunningText(row.document)), Visible(row.runningText))
       << row.what << ": " << Visible(row.document);
+}
+
+// One more byte tells whether the row left the scanner in running text.
+TEST_P(ScannerCase, TextRightAfter) {
+  const Case &row = GetParam();
+  const std::string document = row.document + "B";
+  EXPECT_EQ(Visible(RunningText(document)),
+            Visible(row.runningText + (row.textGoesOn ? "B" : "")))
+      << row.what << ": " << Visible(document);
+}
+
+// Expects the row to come out as it does alone when it follows a beginning
+// whose own running text is lead. Only the row's part is shown on failure.
+void ExpectAfter(const Case &row, const std::string &beginning,
+                 const std::string &lead) {
+  const std::string text = RunningText(beginning + row.document);
+  ASSERT_TRUE(text.starts_with(lead))
+      << row.what << " after " << lead.size() << " bytes of text";
+  EXPECT_EQ(Visible(text.substr(lead.size())), Visible(row.runningText))
+      << row.what << " after " << lead.size() << " bytes of text";
+}
+
+// The input's buffer ends before the row, after it and at each place
+// between.
+TEST_P(ScannerCase, AcrossTheInputsBufferEdge) {
+  const Case &row = GetParam();
+  for (std::size_t before = 0; before <= row.document.size(); ++before) {
+    const std::string lead(STREAM_BUFFER_SIZE - before, 't');
+    ExpectAfter(row, lead, lead);
+  }
+}
+
+// The same for the output's buffer and the row's running text; a code
+// dropped first keeps the two buffers' edges apart.
+TEST_P(ScannerCase, AcrossTheOutputsBufferEdge) {
+  const Case &row = GetParam();
+  const std::string dropped = std::string("\xAE") + "B\xAF";
+  for (std::size_t before = 0; before <= row.runningText.size(); ++before) {
+    const std::string lead(STREAM_BUFFER_SIZE - before, 't');
+    ExpectAfter(row, dropped + lead, lead);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScannerCase, testing::ValuesIn(CASES),
